When SQLite refuses a statement or returns odd results, nothing shows what the rewriter did to the SQL the caller wrote. We want diagnostic output, under a logging category `platform.db.rewrite` that is silent by default. It should show the incoming statement, each step that altered it with the outcome, and statements passed on without rewriting. It should also point out a "+" left as an addition with no number beside it, and a DROP INDEX whose index cannot be found. Quoted texts and numbers must not appear in the output. The resulting SQL must stay the same.

`RewriteSql` runs up to nine steps over one token list and returns the final text but none of the texts in between. If SQLite then complains about that text, the caller sees SQL it never wrote and has no way to tell which step produced which part. Statements for which `NeedsRewrite` is false come back exactly as given, and that decision leaves no trace either. So the first need is a record of the path a statement takes through this function.

Two decisions inside the steps deserve a message of their own, because the resulting text alone does not explain them. In `ConcatenateTexts` a "+" becomes "||" only when a neighbouring token is a quoted text or a text call is on one side. Two text columns joined by "+" meet neither condition, so the "+" stays and SQLite adds the values as numbers without any error. In `NameIndexes` a DROP INDEX falls back to the name from `SeparateIndexName`, but when neither name exists the code silently keeps the name as written.

Take `Select 'a' + b + c From t`, assuming `NeedsRewrite` sends it on. The first "+" has a String token before it and becomes "||". The second stands between the words `b` and `c`, so `text` is false and it remains a "+". Today that happens without a word. With the new lines the same SQL results, but the log says that the "+" at offset 15 is left as an addition, and then that `ConcatenateTexts` gives `Select '?' || b + c From t`. A reader sees at once why the result is a number.

I do not want to change the concatenation rule here. Deciding whether `b` and `c` are texts needs column kinds, which `ConcatenateTexts` does not receive, and a wrong guess would turn real sums into joined texts. The message therefore only reports. I leave it out when a Number token stands directly on either side, since `n + 1` is plainly arithmetic and would drown the useful cases. Sums of two numeric columns are still reported, which I accept in a debug message.

For the step record I use one small lambda in `RewriteSql` instead of a message in every step. It compares `t.Result()` with the text after the previous step and names the step only when the two differ. This also covers steps such as `MapColumnTypes` and `AddLikeRanges`, which are probably implemented elsewhere, without touching them. Logging each `Replace` call separately would scatter messages over all the steps and still not show the whole statement. Rebuilding the text after every step costs something, so the lambda returns first when debug messages are off.

The category gets `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `Outline` is not called in the normal case. That matters most on the path for statements passed on as written, because inserts may arrive there in very large numbers. What remains there is a cheap check. `RewriteCache.cpp` also calls `RewriteSql` to build the results it keeps, so a repeated statement probably does not come through here each time, and the log then shows it only once.

Statements carry the users' data, and a log file is the wrong place for it. `Outline` therefore tokenizes the text again and writes a question mark for each number and for the content of each quoted text, keeping the quote character. Double-quoted tokens are treated the same way, because in this dialect they are usually texts. The price is that double-quoted column names and declared widths in table definitions are hidden too. Comments become a single blank, as they may contain anything. The comparison between steps uses the real text, so a change that the outline hides is still reported under its step.

In the DROP INDEX branch I split the combined condition into two nested ones. `schema.HasIndex(name)` is still asked first, and the separate name is looked up only when the first answer is false, so the lookups and the replacement are the same as before. For `Drop Index ix On t` with neither index present, the present lines leave `ix` alone and say nothing. The new lines leave it alone as well, and log both names that were tried. Index names are schema rather than data, so I print them in full.

`RewriteResult` and the signature of `RewriteSql` stay as they are. Carrying the trace in the result would be the alternative, but it would alter a type that other files use and keep diagnostic text in memory for every cached statement.

A test should run the same statements with the category enabled and disabled and expect equal `sql`. With a message handler installed, it should check that the example above yields the message about the remaining "+", that `n + 1` does not, and that a quoted text from the input never turns up in any message. A DROP INDEX against a schema without either name should produce its message, and one that finds the separate name should not.

@@ -1,10 +1,34 @@
 #include "platform/db/SqlRewriter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/db/Collation.h"
 #include "platform/db/RewritePasses.h"
 
 namespace platform::db {
 namespace {
+
+// Tells what the rewriter makes of each statement; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcRewrite, "platform.db.rewrite", QtWarningMsg)
+
+// The statement as the log shows it: texts and numbers may be the users' data, so each is
+// written as "?"; a comment becomes a blank.
+QString Outline(const QString& sql) {
+    QString outline;
+    for (const Token& token : TokenizeSql(sql)) {
+        const QString text = sql.mid(token.begin, token.length);
+        if (token.type == TokenType::String || text.startsWith(QLatin1Char('"')))
+            outline += text.left(1) + QLatin1Char('?') + text.left(1);
+        else if (token.type == TokenType::Number)
+            outline += QLatin1Char('?');
+        else if (token.type == TokenType::Comment)
+            outline += QLatin1Char(' ');
+        else
+            outline += text;
+    }
+    return outline;
+}
 
 const char* const kTextFunctions[] = {
     "trim", "rtrim",  "ltrim", "mid",   "left",    "right",     "ucase",      "lcase",
@@ -96,7 +120,11 @@
         bool text = t.Type(i - 1) == TokenType::String || t.Type(i + 1) == TokenType::String ||
                     IsTextCall(t, i + 1);
         if (!text && t.IsSymbol(i - 1, ")")) text = IsTextCall(t, t.Opening(i - 1) - 1);
-        if (text) t.Replace(i, QStringLiteral("||"));
+        // Two text columns look like two numbers here, and SQLite would add them up silently.
+        if (text)
+            t.Replace(i, QStringLiteral("||"));
+        else if (t.Type(i - 1) != TokenType::Number && t.Type(i + 1) != TokenType::Number)
+            qCDebug(lcRewrite) << "\"+\" at offset" << t.At(i).begin << "is left as an addition";
     }
 }
 
@@ -133,8 +161,13 @@
         if (t.IsWord(i, "if") && t.IsWord(i + 1, "exists")) i += 2;
         if (!t.IsName(i)) return;
         const QString name = t.NameText(i);
-        if (!schema.HasIndex(name) && schema.HasIndex(SeparateIndexName(name)))
-            t.Replace(i, SeparateIndexName(name));
+        if (!schema.HasIndex(name)) {
+            const QString separate = SeparateIndexName(name);
+            if (schema.HasIndex(separate))
+                t.Replace(i, separate);
+            else
+                qCDebug(lcRewrite) << "no index" << name << "or" << separate << "to drop";
+        }
         // "DROP INDEX name ON table": SQLite's index names are unique in the file.
         if (t.IsWord(i + 1, "on") && t.IsName(i + 2)) {
             t.Replace(i + 1, QString());
@@ -169,17 +202,38 @@
 }
 
 RewriteResult RewriteSql(const QString& sql, SchemaLookup& schema, bool skipRefusedRows) {
-    if (!NeedsRewrite(sql, skipRefusedRows)) return {sql, false, {}};
+    if (!NeedsRewrite(sql, skipRefusedRows)) {
+        qCDebug(lcRewrite).noquote() << "passed on as written:" << Outline(sql);
+        return {sql, false, {}};
+    }
+    qCDebug(lcRewrite).noquote() << "statement:" << Outline(sql);
     SqlTokens t(sql);
+    // Names the step just done when it changed the statement, with what it made of it.
+    QString last = sql;
+    const auto trace = [&](const char* step) {
+        if (!lcRewrite().isDebugEnabled()) return;
+        const QString text = t.Result();
+        if (text != last) qCDebug(lcRewrite).noquote() << step << "gives:" << Outline(text);
+        last = text;
+    };
     DoubleQuotedTexts(t);
+    trace("DoubleQuotedTexts");
     RenameLeftRight(t);
+    trace("RenameLeftRight");
     CollateTextResults(t);
+    trace("CollateTextResults");
     ConcatenateTexts(t);
+    trace("ConcatenateTexts");
     CompareWithNull(t);
+    trace("CompareWithNull");
     MapColumnTypes(t);
+    trace("MapColumnTypes");
     NameIndexes(t, schema);
+    trace("NameIndexes");
     AddLikeRanges(t, schema);
+    trace("AddLikeRanges");
     if (skipRefusedRows) SkipRefusedRows(t);
+    trace("SkipRefusedRows");
     RewriteResult result;
     result.isSelect = t.IsWord(0, "select");
     if (result.isSelect) result.selectItems = SelectList(t);
